The fake rasterizer behind the glyph cache tests ignores whether it was asked for a bold glyph. It draws regular and bold alike and counts both under one entry. A test therefore cannot tell a legitimate render of the second weight from a needless repeat of the first, and a cache that returned the regular glyph for bold would go unnoticed. The fake should keep the two weights apart in what it draws and in what it counts. The tests should confirm that the cache holds both weights of a character separately, and that evicting one weight leaves the other in place.

The fault is in the test double, not in the cache. `CountingRasterizer::render` leaves its third parameter unnamed, so the weight is dropped on arrival. The counter key is built from `cp` shifted left by 16 bits and combined with `size`, and `rendersOf` builds the same key. The glyph it fills in has width, height and advance all equal to `size`, with full coverage, whichever weight was wanted.

That matters because weight is part of what a caller asks for: `glyph` takes a codepoint, a pixel size and a bold flag, and `TextField` carries a `bold` member of its own. The cache has to treat the two weights as different glyphs. A double that erases the difference makes a mistake there impossible to detect, because neither the returned glyph nor the counts would show it.

Take 'A', codepoint 65, at size 16. At present a regular request and a bold request both increment the entry with key 65 * 65536 + 16, which is 4259856. If the cache renders each weight once, `rendersOf('A', 16)` returns 2. It also returns 2 if the cache wrongly renders the regular glyph twice. If the cache confuses the weights and answers the bold request with the regular glyph, the count is 1, which reads like a perfect hit, and the advance is 16 as it would be for a correct bold glyph.

With the weight in the key, the same two requests fill two entries, each holding 1. I also give bold glyphs an advance one greater than their size, so the regular 'A' reports 16 and the bold one 17. A cache that confuses the weights now returns 16 where 17 is expected, and its bold count stays at 0. Either symptom is enough to fail a check.

For the key I considered packing one more bit into the existing integer. That would work, but the packing expression is already written out twice, once where the count goes up and once where it is read, and a third field would make both copies harder to keep in step. A tuple of codepoint, size and bold says what was asked for, orders correctly as a `std::map` key without any custom comparison, and needs only the standard `<tuple>` header. Giving it one alias keeps both places on the same type.

For the visible difference I prefer the advance to the width or the coverage. Width and height determine how many bytes a glyph occupies, so changing them for bold would make byte-budget arithmetic depend on the weight. The advance is a plain number that affects no allocation, and the coverage stays `size` by `size` for both weights.

`rendersOf` takes the weight as a required argument rather than one that defaults to regular. A default would let a test about bold text silently read the regular count, which is close to the confusion I am removing. The cost is small: the two existing expectations, for 1000 and 1001 at size 8, now say `false`, matching the `glyph` calls beside them. Their expected values of 1 and 2 do not change, since the requests next to them are for regular glyphs.

The first new test asks for both weights of 'A' at size 16 over two passes and checks the advance each time. The second pass is important, because it shows that each weight is still found under its own identity after the other has been stored. Afterwards each weight must have been rendered exactly once, and the cache's own statistics must report two glyphs kept and two rendered.

The second new test covers eviction, where a mix-up could hide even if lookups were right. It stores regular and then bold 'A' at size 8, fills the rest of `kMaxGlyphs` with codepoints from 1002 upwards, and uses the regular one again. The bold 'A' is then the least recently used, so one further glyph, 5000, must push it out. The filler codepoints stay below 5000 because `kMaxGlyphs` is 2048, so the last filler is 3047. Asking for the regular 'A' again must leave its count at 1, and asking for the bold one must raise its count to 2. The present counter would read 3 in total for 'A', with no way to say which weight was rendered again.

The order of those last two requests does not affect the counts. The regular glyph is checked first, but bringing the bold one back evicts only 1002, by then the least recently used. I expect both tests to pass with the cache as it is, since its interface treats the weight as part of the request, though its key construction is still worth checking when they first run. Glyphs of 8 by 8 pixels take 64 bytes each, so 2048 of them come to 128 KiB, far below the 8 MiB of `kMaxBytes`, and only the glyph count can cause the eviction.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "engine/GlyphCache.h"
 #include "engine/Render.h"
@@ -17,26 +18,31 @@
 namespace eng {
 namespace {
 
-// Square glyphs of the asked size; counts what it was asked to render.
+// One request to the rasterizer: codepoint, pixel size, bold.
+using RenderKey = std::tuple<uint32_t, int, bool>;
+
+// Square glyphs of the asked size, bold ones advancing a pixel more; counts what it was
+// asked to render, each weight on its own.
 class CountingRasterizer : public GlyphRasterizer {
   public:
-    explicit CountingRasterizer(std::map<uint64_t, int>& renders) : renders_(renders) {}
-    bool render(uint32_t cp, int size, bool, Glyph& g) override {
-        ++renders_[uint64_t(cp) << 16 | uint64_t(size)];
-        g.width = g.height = g.advance = size;
+    explicit CountingRasterizer(std::map<RenderKey, int>& renders) : renders_(renders) {}
+    bool render(uint32_t cp, int size, bool bold, Glyph& g) override {
+        ++renders_[RenderKey{cp, size, bold}];
+        g.width = g.height = size;
+        g.advance = bold ? size + 1 : size;
         g.coverage.assign(size_t(size) * size, 255);
         return true;
     }
     int ascent(int size) override { return size; }
 
   private:
-    std::map<uint64_t, int>& renders_;
+    std::map<RenderKey, int>& renders_;
 };
 
 struct CountedCache {
-    std::map<uint64_t, int> renders;
+    std::map<RenderKey, int> renders;
     GlyphCache cache{std::make_unique<CountingRasterizer>(renders)};
-    int rendersOf(uint32_t cp, int size) { return renders[uint64_t(cp) << 16 | uint64_t(size)]; }
+    int rendersOf(uint32_t cp, int size, bool bold) { return renders[RenderKey{cp, size, bold}]; }
 };
 
 TEST(GlyphCache, KeepsAtMostItsGlyphCountAndEvictsTheLeastRecentlyUsed) {
@@ -48,9 +54,24 @@
     EXPECT_EQ(c.cache.stats().glyphs, n);
     EXPECT_EQ(c.cache.stats().evicted, 1);
     c.cache.glyph(1000, 8, false);
-    EXPECT_EQ(c.rendersOf(1000, 8), 1);
+    EXPECT_EQ(c.rendersOf(1000, 8, false), 1);
     c.cache.glyph(1001, 8, false);
-    EXPECT_EQ(c.rendersOf(1001, 8), 2);
+    EXPECT_EQ(c.rendersOf(1001, 8, false), 2);
+}
+
+TEST(GlyphCache, KeepsTheRegularAndTheBoldGlyphOfACharacterApart) {
+    CountedCache c;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const bool bold : {false, true}) {
+            const Glyph* g = c.cache.glyph('A', 16, bold);
+            ASSERT_TRUE(g);
+            EXPECT_EQ(g->advance, bold ? 17 : 16) << "pass " << pass;
+        }
+    }
+    EXPECT_EQ(c.rendersOf('A', 16, false), 1);
+    EXPECT_EQ(c.rendersOf('A', 16, true), 1);
+    EXPECT_EQ(c.cache.stats().glyphs, 2);
+    EXPECT_EQ(c.cache.stats().rendered, 2);
 }
 
 TEST(GlyphCache, StaysWithinItsByteBudget) {
@@ -62,6 +83,21 @@
         EXPECT_LE(c.cache.stats().bytes, GlyphCache::kMaxBytes);
     }
     EXPECT_EQ(c.cache.stats().glyphs, int(GlyphCache::kMaxBytes / (512 * 512)));
+}
+
+TEST(GlyphCache, EvictsOneWeightOfACharacterAndKeepsTheOther) {
+    CountedCache c;
+    const int n = GlyphCache::kMaxGlyphs;
+    c.cache.glyph('A', 8, false);
+    c.cache.glyph('A', 8, true);
+    for (int i = 2; i < n; ++i) c.cache.glyph(uint32_t(1000 + i), 8, false);
+    c.cache.glyph('A', 8, false);  // used again: the bold one is now the oldest
+    c.cache.glyph(5000, 8, false);  // one too many: the bold one goes
+    EXPECT_EQ(c.cache.stats().evicted, 1);
+    c.cache.glyph('A', 8, false);
+    EXPECT_EQ(c.rendersOf('A', 8, false), 1);
+    c.cache.glyph('A', 8, true);
+    EXPECT_EQ(c.rendersOf('A', 8, true), 2);
 }
 
 TEST(GlyphSource, SizesAreAFewFixedStepsAtLeastAsLargeAsAsked) {
